ResolvedValues documents CutMet as covering the names asked so far, but the cut-chain test builds a fresh object for every name. Nothing in that comparison shows what one object reports once several names have been asked of it, although drawing asks some twenty per element. Please cover that use: one object asked several names in turn should give the same values and the same cut as GetElementValue with one ChainCut carried along, whether the cut is met at the first question or later, with and without shared chains. The text for template rings should be generated in one place for these tests.

The cut-chain test constructs a ResolvedValues inside its loop over names, and its comment gives the reason: CutMet should then speak of one question and not of an earlier name. The ChainCut handed to GetElementValue is likewise new for each name. That is a clean way to compare single questions, but it leaves the accumulating side of CutMet out of that comparison.

That side is part of the contract. The header describes CutMet as the cut GetElementValue would have reported for the names asked so far, meaning the first cut chain that a lookup walked to its end. GetElementValue has the matching rule: it fills `cut` only when it is given and still empty. Drawing asks some twenty names of one element, so a single object asked repeatedly is the normal use, and the answer to "was anything cut" has to survive later questions that meet no cut.

The natural comparison is therefore one ResolvedValues and one ChainCut per element, both kept through a series of names. After each name I compare the value, whether a cut is known, and the kind and name of that cut. Comparing after every name matters, because a comparison at the end alone would miss a cut that is reported too early. I keep the existing test as it is, since a failure on a single question is easier to read there, and I only make its comment point to the new test.

The order of the names decides what is exercised, so I choose the list `template`, `size`, `x`, `text`, `color` and run it in both directions. Every text in the new test carries its own `template` property, so the forward series starts with a question that walks no chain. For each of these texts, `color` is reached only past a cut chain or not at all, so the backward series meets the cut at its first question. An explicit check after the first name states exactly this, and it keeps the two directions from quietly becoming the same case if somebody changes the texts later.

Take the text `e` with `template=c500 template=t999` as an example. The ring has 1300 templates and `size=7` sits at `c700`, so `size` gives "7" without a cut. Asking `x` finds nothing, and the walk from `c500` is cut 1000 links on, at `c200`. Then `color` gives "#FF0000" from `t1000` through the second reference. With a new object per name, the cut at `c200` is only ever compared within one question. With one object, it must be absent after `template` and `size`, appear at `x`, and still be `c200` after `text` and `color`.

The text `h` with `template=c0 template=t0 x=1` covers two cut chains on one element. In the forward series `size` is "7" and `x` is "1", both without a cut. `text` then walks both chains, which are cut at `c1000` and `t1000`, and the first one has to be kept. The text `b` puts the font chain first, so its cut is a font cut at `f1000` even though `size` is then found in the ring. The generated text `e0` has its own `x` and `text`, which must leave an earlier cut alone when they are asked after `color`.

The series also runs with a null store and with one shared ResolvedChains. In the shared case the chain from `f0` serves both `e0` and `b`, and the chain from `t0` serves both `e0` and `h`. A cut recorded for the first element must be reported for the next one too, and it must still wait for a question that actually reaches it.

The new test needs the ring of 1300 templates, which two tests already spell out with the same loop, while a third loop builds the ring of five. Another copy would be one more place where the modulus and the loop bound have to agree. I prefer a small function in an anonymous namespace that takes the key prefix, the count and an optional position for `size=7`. TemplateChainText cannot serve here, because its last template ends the chain with a colour instead of pointing back.

That function has to produce the same text as the loops it replaces, so that the existing comparisons keep their input. For the prefix `c` with 1300 and 700, the entry at 700 reads `<template c700 template=c701 size=7>`, and the last one points back to `c0`. For the prefix `s` with 5 and no position given, the default of -1 matches no index, so none of the five carries a size, just as today.

I compare against GetElementValue instead of writing the cut names into the checks, which fits how the existing test does it and leaves the link limit in one place. The implementation probably already keeps the first cut, given its single stored ChainCut and its flag for having met it. The test therefore pins existing behaviour and asks for no change to the resolver.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Templates name0 -> name1 -> ... -> name0 in a ring of `count`, each naming the next. The one at
+// position `sizeAt`, if any, holds size=7.
+std::string TemplateRingText(const std::string& name, int count, int sizeAt = -1)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<template " + name + std::to_string(i) + " template=" + name
+            + std::to_string((i + 1) % count) + (i == sizeAt ? " size=7" : "") + ">\n";
+    return text;
+}
+
+} // namespace
 
 // Every name of an element at once, as each name asked alone.
 TEST(ChainResolver, ResolvedValuesAnswersAsEachNameAskedAlone)
@@ -57,13 +72,9 @@
     // A ring of 1300 templates, the last one pointing back to c0. The single size in it sits at
     // c700: starting at c0 it is the 701st definition, from c500 the 201st and from c699 the 2nd,
     // so the distance to the value varies with the entry point.
-    for (int i = 0; i < 1300; ++i)
-        text += "<template c" + std::to_string(i) + " template=c" + std::to_string((i + 1) % 1300)
-            + (i == 700 ? " size=7" : "") + ">\n";
+    text += TemplateRingText("c", 1300, 700);
     // A ring of five, which comes back to its start long before the limit on length.
-    for (int i = 0; i < 5; ++i)
-        text += "<template s" + std::to_string(i) + " template=s" + std::to_string((i + 1) % 5)
-            + ">\n";
+    text += TemplateRingText("s", 5);
     text += "<layer more>\n<text a template=c0 template=t0>\n<text b fonttype=f0 template=c3>\n"
             "<text c template=s2 template=t2 color=#00FF00>\n<text d template=t1 size=1>\n"
             "<text e template=c500 template=t999>\n</layer>\n";
@@ -85,7 +96,7 @@
         for (const clsElement* e : elements) {
             for (const char* n : { "color", "size", "template", "x", "text" }) {
                 // Built anew for each name, so that CutMet afterwards speaks of this one question
-                // and not of an earlier name.
+                // and not of an earlier name; the next test asks one object several names.
                 const ResolvedValues values(doc, *e, chains);
                 ChainCut cut;
                 ASSERT_EQ(values.Value(n), doc.GetElementValue(n, *e, &cut))
@@ -104,6 +115,43 @@
     }
 }
 
+// One object asked several names in turn, as the plain lookup with one cut carried along.
+TEST(ChainResolver, ResolvedValuesKeepsTheFirstCutMetWhileMoreNamesAreAsked)
+{
+    // b meets a cut font chain before its ring, h a cut ring before a cut chain, and e finds its
+    // size before the cut of its ring and its color behind it.
+    const std::string text = TemplateChainText(1001, 1, true) + TemplateRingText("c", 1300, 700)
+        + "<layer more>\n<text b fonttype=f0 template=c3>\n<text e template=c500 template=t999>\n"
+          "<text h template=c0 template=t0 x=1>\n</layer>\n";
+    clsOvrinInterface doc;
+    ReadTemplateText(doc, text, false);
+    // Every text has a template of its own, and none reaches a color without passing a cut: the
+    // cut is met later in this order, and at the first name in the reversed one.
+    const std::vector<std::string> names = { "template", "size", "x", "text", "color" };
+    ResolvedChains shared;
+    for (ResolvedChains* chains : { static_cast<ResolvedChains*>(nullptr), &shared })
+        for (const char* layer : { "main", "more" })
+            for (const ElementPtr& e : doc.Layers().ItemExist(layer)->SubElements())
+                for (bool reversed : { false, true }) {
+                    const ResolvedValues values(doc, *e, chains);
+                    ChainCut cut;
+                    for (std::size_t k = 0; k < names.size(); ++k) {
+                        const std::string& n = names[reversed ? names.size() - 1 - k : k];
+                        ASSERT_EQ(values.Value(n), doc.GetElementValue(n, *e, &cut))
+                            << e->IDKey << " " << n;
+                        if (k == 0) {
+                            ASSERT_EQ(cut.bCut, reversed) << e->IDKey << " " << n;
+                        }
+                        const ChainCut* met = values.CutMet();
+                        ASSERT_EQ(met != nullptr, cut.bCut) << e->IDKey << " " << n;
+                        if (met) {
+                            EXPECT_EQ(met->bFont, cut.bFont) << e->IDKey << " " << n;
+                            EXPECT_EQ(met->strName, cut.strName) << e->IDKey << " " << n;
+                        }
+                    }
+                }
+}
+
 // Many elements asked name by name, each answer found once for all, as one element asked alone.
 TEST(ChainResolver, ManyValuesAnswersAsOneElementAskedAlone)
 {
@@ -112,9 +160,7 @@
     ASSERT_TRUE(ReadTemplateFile(doc, ui + "templates_800_480.ui", true));
     ASSERT_TRUE(ReadTemplateFile(doc, ui + "main_800_480.ui", false));
     std::string text = TemplateChainText(1001, 2, true);
-    for (int i = 0; i < 1300; ++i)
-        text += "<template c" + std::to_string(i) + " template=c" + std::to_string((i + 1) % 1300)
-            + (i == 700 ? " size=7" : "") + ">\n";
+    text += TemplateRingText("c", 1300, 700);
     // Adds small special cases: self refers to its own name in capitals, u refers to a template
     // called nothing, and g enters the same chain at two places.
     text += "<template self template=SELF color=1>\n<template u template=nothing>\n"
